The import step's tests for a full disk, an abort and a second run say more than they check. The full-disk case speaks of records that reached the disk but looks only at the open table. The abort case looks at the error report and not at the file left behind. The second-run case never confirms that the earlier run stored its two lines, so it could pass with nothing to replace. These three cases should verify lines.dbf itself, its header count included, so that a damaged or stale line table cannot slip through.

The three cases share one weakness: each makes a claim about lines.dbf that its assertions do not support. In AFullDiskIsShownNotSwallowed the comment says that two records reached the disk, but the evidence is kept(), which collects db.text("line") from the table that is still open. The platform's table keeps a window of records in memory and lets the header in the file lag behind, so a correct walk says little about the bytes another reader would find.

The second-run case is weaker still. It runs the step on "old" and "older", closes the tables, runs again on "new", and expects one record. Suppose the first run stored nothing. The present assertion still sees a single "new" record and passes, although no earlier table was ever replaced. With the new check after the first close, the same fault gives a header count of 0 against an expected 2 and the test fails there. The present lines also ignore the header count after the second run, so a header still counting 2 over one record would pass; it now fails against an expected 1.

The abort case checks that RunAborted is thrown and that one report was shown. Aborting is meant to leave every open table valid, and the runtime offers close_all_quietly() for that way out, so I call it and then read the file. The line table should exist with no records, as the step probably creates it before it opens temp.txt. I put the comparison of abort.reports after the quiet close, so it also pins that the close shows nothing more. The category step runs before the aborting display is installed, so a failure there would land in display_ unnoticed; I assert that display_ stayed empty.

I want one fixture helper for the file check, because the same three facts matter each time: the bytes form a readable table, the header counts the expected lines, and the records are exactly those lines, live and filled to 120. expect_line_file() does this with parse_dbf and table_fault, which work on raw bytes apart from the platform's table code. Reopening lines.dbf through the runtime would be the obvious alternative, but then the code under test would be vouching for itself.

table_fault is needed beside parse_dbf because parse_dbf returns an empty result for fewer than 32 bytes. If the abort left no lines.dbf at all, the header count would be 0 and the record list empty, exactly what an empty table gives. table_fault returns "0 bytes, no header" for that input, so the missing file is caught. The helper does not close anything itself, since the abort case must leave quietly while the others close normally.

The full-disk case needs care with order. The budget is 65 + 2 * 121 + 10, that is 317 bytes: the empty table, two records and 10 bytes of the third. The import uses it up, and the header written by the pack then fails. While the disk is still full, the header may lag behind the two records, so I only ask table_fault whether the file is readable and counts no record it lacks. Asking for a count of 2 at that point would be wrong.

Closing under the same limit would try the header once more and probably give a third report. I therefore raise the limit to 1000 bytes first, which applies to files that are already open. The close can then write the header that is due, and the file must count 2 and hold "one" and "two". I also check that there are still just two reports, so the recovery is silent. The helper compares whole records and does not look at a partial tail, so I make no claim about the 10 leftover bytes.

Everything the cases assert today stays, with the second run's record comparison carried by the helper. What deserves confirming when this runs is the deferred header: the table's header documents that a failed header write goes out with the close, and the full-disk case now depends on that promise.

@@ -55,6 +55,18 @@
     return lines;
   }
 
+  // Checks the closed line table's file from its bytes, apart from the platform's own table code:
+  // a readable table whose header counts just `lines`, and whose records are those, none marked.
+  void expect_line_file(const std::vector<std::string>& lines) {
+    const std::string bytes = read_file("lines.dbf");
+    // A missing or cut file parses as an empty table, so the fault is asked for first.
+    EXPECT_EQ(testing_support::table_fault(bytes), "");
+    const auto table = parse_dbf(bytes);
+    EXPECT_EQ(table.header_count, lines.size());
+    std::vector<std::string> records;
+    for (const std::string& text : lines) records.push_back(" " + field(text));
+    EXPECT_EQ(table.records, records);
+  }
 };
 
 struct FilterCase {
@@ -176,6 +188,12 @@
   testing_support::RecordingDisplay abort(Answer::abort);
   rt_.errors.set_display(abort);
   EXPECT_THROW(app::import_lines(rt_), platform::RunAborted);
+  // The category step ran under the fixture's display and must have had nothing to show.
+  EXPECT_TRUE(display_.reports.empty()) << display_.reports.front();
+  // The way out after an abort leaves the line table whole, with no records.
+  rt_.close_all_quietly();
+  expect_line_file({});
+  // One report in all: the quiet close shows nothing.
   EXPECT_EQ(abort.reports, std::vector<std::string>{"Open error 'temp.txt';Path name not found"});
 }
 
@@ -187,11 +205,20 @@
   EXPECT_EQ(display_.reports, std::vector<std::string>(2, "Write error 'lines.dbf';Disk full"));
   // The two records that reached the disk stay and walk as usual.
   EXPECT_EQ(kept(), (std::vector<std::string>{field("one"), field("two")}));
+  // While the disk is full the header may lag behind, but it counts no record the file lacks.
+  EXPECT_EQ(testing_support::table_fault(read_file("lines.dbf")), "");
+  // Once there is room again, closing writes the header that did not fit, without a report.
+  os_.limit_writes("lines.dbf", 1000);
+  rt_.tables.close_all();
+  EXPECT_EQ(display_.reports.size(), 2u);
+  expect_line_file({"one", "two"});
 }
 
 TEST_F(ImportLinesTest, ReplacesTheLineTableOfAnEarlierRun) {
   run("old\r\nolder\r\n");
   rt_.tables.close_all();
+  // There is an earlier table to replace, with more records than the new one.
+  expect_line_file({"old", "older"});
   platform::Runtime again(os_, display_, console_);
   app::build_category_table(again);
   write_file("temp.txt", "new\r\n");
@@ -199,7 +226,7 @@
   EXPECT_TRUE(display_.reports.empty()) << display_.reports.front();
   again.tables.close_all();
   // Only the new run's line is left; the earlier table's two records do not carry over.
-  EXPECT_EQ(parse_dbf(read_file("lines.dbf")).records, std::vector<std::string>{" " + field("new")});
+  expect_line_file({"new"});
 }
 
 }  // namespace
